The min/max marker labels of the vertical bar gauge are hard to read. When the minimum and maximum lie close together, the two label boxes overlap and the maximum hides part of the minimum. Each label text also runs three rows out of its own box. On a value update after the labels have become narrower, or after both markers are hidden, parts of the old labels remain on the gauge.

Each text should sit inside its box, overlapping boxes should be moved apart, and value updates should leave no remains. Labels that do not overlap should keep their present boxes.

PaintMoving draws both markers into one image that starts from BmpBuffer and is widened on the right by labelW when a marker is visible. The draw lambda handles one marker at a time: it computes the triangle, then the label box, paints both, writes the text and stores the box in layout_.Rects. The minimum is drawn first and the maximum second, and neither call knows where the other label is.

That independence causes the overlap. The maximum's box starts three rows above its corner and the minimum's box ends three rows below its corner, and both are as high as their text. Take wMinMax = 11, both markers on row 40 and a text height of 11. The corners are 35 and 45, so the maximum's box covers rows 32 to 43 and the minimum's covers 37 to 48, with the end row excluded. They share six rows, and the maximum is painted last, so it wins. Equal values are no rarity, because ResetMinMax sets both to the current value.

The text has a second problem that is visible in the same lambda. The maximum's text is placed with its top at corner, while its box starts at corner - 3 and is exactly s.cy high. The text therefore ends three rows below the box. The minimum is the mirror image: its text is bottom-aligned at corner, while the box ends at corner + 3, so the text starts three rows above the box. In the example the texts cover rows 35 to 46 and 34 to 45, which puts them almost exactly on top of each other.

This matters for the order of the work. If I only separated the boxes, the texts would still reach into the neighbouring box. So the text has to go inside its box first, by using the box's own top row as the text's top row. The box is as high as the text, so it fits without changing any box size. The horizontal position stays two columns right of the box's left edge, which is the same column as wMinMax + 3 today.

The third problem is about erasing. BmpBuffer is only wMinMax + 1 columns wide, so it erases old triangles but not old labels. The labels are erased only as far as the new image reaches. Suppose the wider text measures 24 columns: labelW is 27 and the image is 39 columns wide. If the markers are then reset and the wider text measures 14 columns, the image is 29 columns wide, and ten columns of the old label stay on the visible layer. If both markers are hidden, marker is false, the image is 12 columns wide and the labels remain completely.

To separate the labels I need both boxes before anything is painted. I therefore split the work into placing and painting. PlaceMarker computes the rows and the box of one marker from its level, the marker size and the measured text. SeparateLabels then looks at both boxes, and only after that is the image created and filled. These helpers need nothing from the class, so they can be free functions in the unnamed namespace and the class interface stays as it is.

SeparateLabels returns at once when either marker is hidden or when the boxes share no row. Otherwise it moves the upper box up by half of the shared rows and puts the lower box directly beneath it. In the example the maximum goes to rows 29 to 40 and the minimum to 40 to 51, so they meet at the level of the value. I prefer this to moving just one of them, because each label then stays as near as possible to its triangle. The triangles themselves do not move, since they mark the values.

Which box is the upper one follows from the marker rows, not from the names. With a scale whose start value is larger than its end value, the minimum probably lies above the maximum, and forcing the maximum to the top would cross the labels. On equal rows the maximum goes on top, which matches its triangle rising from the level. I also check that the upper box does not already lie wholly below the lower one. That can happen with a very small font and markers one row apart, and there is no overlap to resolve in that case.

The pair must also stay within the image, or separating the labels near an end of the scale would cut one of them off. The top row of the pair is therefore limited to the range from 0 to the image height minus both box heights. With an image height of 112 and two boxes of 11 rows, the top row is at most 90. If the image is too low for both boxes, the pair starts at row 0. A single label, or two labels that do not overlap, is not limited in this way, because their present boxes are to stay.

For the remains of old labels I considered widening the new image to the old width. It would fill the extra columns with clBtnFace, which is wrong wherever the static picture has another colour there. RedrawMoving already requires StaticValid(), so the static layer is available and has the right size. Copying it back beneath the old labels before PaintMoving runs restores the real background. A full paint does not need this step, since it presumably starts from a fresh static picture.

The area to restore has to be known without a new member. The stored MinLabel and MaxLabel rectangles are in control coordinates, and the larger of their right edges tells how far the labels reached. For this to be the exact edge of the previous image, the image width must follow from the visible labels only. Today labelW measures both texts even if one marker is hidden. The new width is the maximum of BmpBuffer.width() and the two box edges, and a hidden marker has an empty box. When the wider label is visible, this gives the same width as before: 11 + 24 + 4 is again 39.

As a consequence, a hidden marker with the longer text no longer causes clBtnFace to be painted further right than the visible label needs. I consider that correct, since a hidden marker should not affect the picture. The rows to restore are those of rBuffer, because the image has exactly that height. The restore begins at rBuffer.Right, since everything left of it is covered by BmpBuffer anyway. Reading a missing entry through operator[] creates an empty rectangle, but PaintMoving erases both entries before it stores new ones, so no false label is reported.

The sector colour, the triangle, the text colour and the key names in layout_.Rects keep their present rules. The reported rectangles change only for labels that overlapped, and they then describe the moved boxes, which is what a reader of the layout should get. The comments on the buffer copy and on RedrawMoving need to mention the labels, because the copy alone does not erase them.

A test should set one value with both markers visible and check that MinLabel and MaxLabel share no row and that the maximum lies above on a normal scale. It should repeat this at both ends of the scale, where both boxes must lie within the Buffer rows. A further case with widely separated values should pin the boxes to their present rows. For the remains, a test can show wide labels, hide both markers, update the value and compare the visible image with the static image right of the Buffer rectangle.

@@ -3,12 +3,14 @@
  * value box, arrows and bar bevel, and leaves behind the rectangles and the background copy that
  * PaintMoving needs, so it has to run first. PaintMoving then puts the min/max markers, range
  * texts, bar and value text on top. It is reached from PaintDynamic during a full paint, and from
- * ValueChange through RedrawMoving between paints; painting_ keeps the two paths from nesting. An
- * empty rBar means there is no bar to draw and stops both.
+ * ValueChange through RedrawMoving between paints; painting_ keeps the two paths from nesting.
+ * RedrawMoving first puts the static picture back where the last marker labels stood, since these
+ * reach beyond the background copy. An empty rBar means there is no bar to draw and stops both.
  */
 #include "gauges/AbVBar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gauges/ColorFunctions.h"
 #include "gauges/FlashTimer.h"
@@ -16,6 +18,18 @@
 #include "gauges/GaugeMath.h"
 
 namespace {
+// One min/max marker and its label, in the coordinates of the image PaintMoving draws them into.
+// A hidden marker keeps the empty label and so takes no room.
+struct TVBarMarker {
+  bool IsMax = false;
+  bool Visible = false;
+  TColor Color = clBlack;
+  std::string Text;
+  int Level = 0;   // the row of the triangle's flat edge, where the value lies
+  int Corner = 0;  // the row of the triangle's free corner
+  TRect Label;     // the label's box; the text fills its height
+};
+
 // Maps the shared linear gauge's features to this gauge's option bits and sets its defaults. It is
 // a free function because its result is an argument to the base constructor, which runs before any
 // member of TAbVBar exists.
@@ -31,6 +45,42 @@
   look.InnerSpacing = 2;
   look.MinMaxOnlyNotifies = true;
   return look;
+}
+
+// Gives r moved by dx columns and dy rows, its size unchanged.
+TRect MovedBy(const TRect& r, int dx, int dy) {
+  return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// Sets the rows and the label box of a marker of the given size whose value lies on row y.
+void PlaceMarker(TVBarMarker& m, int y, int size, const TTextSize& text) {
+  // The flat edge of the triangle marks the level; the maximum's body rises from it and the
+  // minimum's hangs below, so the two triangles stay apart even at equal values. For y = 40 and
+  // size = 11 the corners are 35 and 45.
+  m.Level = y;
+  m.Corner = m.IsMax ? y - size / 2 : y + size / 2;
+  // The box reaches three rows past the corner. With a text height of 11 the boxes of that example
+  // cover the rows 32 to 43 and 37 to 48, which is why SeparateLabels has to follow.
+  const int top = m.IsMax ? m.Corner - 3 : m.Corner + 3 - text.cy;
+  m.Label = TRect{size + 1, top, size + text.cx + 4, top + text.cy};
+}
+
+// Moves two overlapping labels apart until they touch, each by half of the shared rows: 32 to 43
+// and 37 to 48 become 29 to 40 and 40 to 51. Near an end of the image the pair shifts as a whole to
+// stay inside its height. Labels that share no row keep their places, and the triangles never move.
+void SeparateLabels(TVBarMarker& a, TVBarMarker& b, int height) {
+  if (!a.Visible || !b.Visible) return;
+  // The order follows the levels, so the labels do not cross when the minimum stands higher. On
+  // equal levels a goes on top.
+  const bool aAbove = a.Level <= b.Level;
+  TRect& upper = aAbove ? a.Label : b.Label;
+  TRect& lower = aAbove ? b.Label : a.Label;
+  const int shared = upper.Bottom - lower.Top;
+  if (shared <= 0 || upper.Top >= lower.Bottom) return;
+  const int lastTop = height - upper.Height() - lower.Height();
+  const int top = std::max(0, std::min(upper.Top - shared / 2, lastTop));
+  upper = MovedBy(upper, 0, top - upper.Top);
+  lower = MovedBy(lower, 0, upper.Bottom - lower.Top);
 }
 }  // namespace
 
@@ -190,7 +240,8 @@
   pos100 = inside.Bottom;
   // Half a marker plus one row is added at both ends, so a marker standing at 0 or 1000 is not cut
   // off. The copy is taken before any marker is drawn, which lets PaintMoving erase old markers by
-  // starting from it.
+  // starting from it. The labels stand right of the copy; RedrawMoving erases those from the static
+  // layer.
   rBuffer = TRect{rBar.Right, rBar.Top - wMinMax / 2 - 1, rBar.Right + wMinMax + 1, rBar.Bottom + wMinMax / 2 + 1};
   BmpBuffer = CopyBackground(can, rBuffer);
   layout_.Rects["Bar"] = inside;
@@ -202,48 +253,52 @@
   const TGaugeFont small = SmallFont(FFontValue, 18);
   const bool marker = MarkerVisible();
   if (BmpBuffer.width() > 1) {
-    const std::string minText = BarMarkerText(fmt, MinMax().Min());
-    const std::string maxText = BarMarkerText(fmt, MinMax().Max());
-    const int labelW = std::max(MeasureText(small, minText).cx, MeasureText(small, maxText).cx) + 3;
-    QImage img = NewGaugeImage(BmpBuffer.width() + (marker ? labelW : 0), BmpBuffer.height(), clBtnFace);
+    // Converts per mille to a row inside the buffer image, counted up from the bar's bottom.
+    // With pos0 = 20 and pos100 = 119, k is 0.1, so 500 lies 50 rows above pos100, on control
+    // row 69, less rBuffer.Top.
+    const double k = (pos100 - pos0 + 1) / 1000.0;
+    auto level = [&](int ppt) { return (pos100 - rBuffer.Top) - RoundOr(ppt * k, 0); };
+    auto place = [&](bool isMax, int ppt, TColor own, bool visible, float value) {
+      TVBarMarker m;
+      m.IsMax = isMax;
+      m.Visible = visible;
+      if (!visible) return m;
+      m.Color = own;
+      if (MinMax().UseSectorCol()) SectorSettings().CheckSectorColor(ppt, m.Color);
+      m.Text = BarMarkerText(fmt, value);
+      PlaceMarker(m, level(ppt), wMinMax, MeasureText(small, m.Text));
+      return m;
+    };
+    // Both markers are placed before either is painted, because the place of each label depends on
+    // the other one.
+    TVBarMarker low = place(false, MinPPT, MinMax().MinColor(), MinMax().MinVisible(), MinMax().Min());
+    TVBarMarker high = place(true, MaxPPT, MinMax().MaxColor(), MinMax().MaxVisible(), MinMax().Max());
+    SeparateLabels(high, low, BmpBuffer.height());
+    // The image ends exactly at the wider visible label. RedrawMoving relies on that when it takes
+    // the area to restore from the stored labels.
+    const int imageW = std::max({BmpBuffer.width(), low.Label.Right, high.Label.Right});
+    QImage img = NewGaugeImage(imageW, BmpBuffer.height(), clBtnFace);
     {
       TGaugeCanvas pc(img);
       pc.Draw(0, 0, BmpBuffer);
       pc.Font.AssignFrom(small);
-      // Converts per mille to a row inside the buffer image, counted up from the bar's bottom.
-      // With pos0 = 20 and pos100 = 119, k is 0.1, so 500 lies 50 rows above pos100, on control
-      // row 69, less rBuffer.Top.
-      const double k = (pos100 - pos0 + 1) / 1000.0;
-      auto level = [&](int ppt) { return (pos100 - rBuffer.Top) - RoundOr(ppt * k, 0); };
-      auto draw = [&](bool isMax, int ppt, TColor own, bool visible, const std::string& text) {
-        if (!visible) return;
-        TColor col = own;
-        if (MinMax().UseSectorCol()) SectorSettings().CheckSectorColor(ppt, col);
-        const int y = level(ppt);
-        // The flat edge of the triangle marks the level; the maximum's body rises from it and the
-        // minimum's hangs below, so the two stay apart even at equal values. For y = 40 and
-        // wMinMax = 11 the corners are 35 and 45.
-        const int corner = isMax ? y - wMinMax / 2 : y + wMinMax / 2;
-        pc.Pen.Color = clBlack;
-        pc.Brush.Style = TBrushStyle::bsSolid;
-        pc.Brush.Color = col;
-        pc.Polygon({{0, y}, {wMinMax, y}, {wMinMax, corner}});
-        const TTextSize s = pc.TextExtent(text);
-        const TRect label = isMax ? TRect{wMinMax + 1, corner - 3, s.cx + wMinMax + 4, corner - 3 + s.cy}
-                                  : TRect{wMinMax + 1, corner + 3 - s.cy, s.cx + wMinMax + 4, corner + 3};
-        PaintLabelBox(pc, label, col);
-        pc.Font.SetColor(AdjustColor(col, clBlack, 5, 0, 96));
-        pc.Brush.Style = TBrushStyle::bsClear;
-        TextOutAligned(pc, wMinMax + 3, corner, isMax ? 0 : 6, text);
-        layout_.Rects[isMax ? "MaxLabel" : "MinLabel"] = TRect{label.Left + rBuffer.Left, label.Top + rBuffer.Top,
-                                                                 label.Right + rBuffer.Left, label.Bottom + rBuffer.Top};
-      };
       // PaintMoving runs many times per PaintStatic, so the old entries go first; otherwise a
       // marker hidden since then would still report a label.
       layout_.Rects.erase("MinLabel");
       layout_.Rects.erase("MaxLabel");
-      draw(false, MinPPT, MinMax().MinColor(), MinMax().MinVisible(), minText);
-      draw(true, MaxPPT, MinMax().MaxColor(), MinMax().MaxVisible(), maxText);
+      for (const TVBarMarker* m : {&low, &high}) {
+        if (!m->Visible) continue;
+        pc.Pen.Color = clBlack;
+        pc.Brush.Style = TBrushStyle::bsSolid;
+        pc.Brush.Color = m->Color;
+        pc.Polygon({{0, m->Level}, {wMinMax, m->Level}, {wMinMax, m->Corner}});
+        PaintLabelBox(pc, m->Label, m->Color);
+        pc.Font.SetColor(AdjustColor(m->Color, clBlack, 5, 0, 96));
+        pc.Brush.Style = TBrushStyle::bsClear;
+        // The box is exactly as high as the text, so both start on the same row.
+        TextOutAligned(pc, m->Label.Left + 2, m->Label.Top, 0, m->Text);
+        layout_.Rects[m->IsMax ? "MaxLabel" : "MinLabel"] = MovedBy(m->Label, rBuffer.Left, rBuffer.Top);
+      }
     }
     can.Draw(rBuffer.Left, rBuffer.Top, img);
   }
@@ -291,6 +346,14 @@
   if (painting_ || !StaticValid() || !ControlVisible() || rBar.IsEmpty()) return;
   {
     TGaugeCanvas can(VisibleLayer());
+    // The new labels can be narrower than the last ones or hidden, so the strip the last ones used
+    // right of the background copy is restored first. A label that was not drawn gives an empty
+    // rectangle here, whose entry PaintMoving erases again.
+    const int right = std::max(layout_.Rects["MinLabel"].Right, layout_.Rects["MaxLabel"].Right);
+    if (right > rBuffer.Right) {
+      const TRect old{rBuffer.Right, rBuffer.Top, right, rBuffer.Bottom};
+      can.Draw(old.Left, old.Top, StaticLayer().copy(old.ToQRect()));
+    }
     PaintMoving(can);
   }
   update();
